Workbooks written by this program open with every column at the same default width. A name or address longer than about eight characters is cut off as soon as the neighbouring cell is filled, and long numbers are rounded or shown in scientific notation, so users must widen columns by hand in each export.

Columns should come out wide enough for the texts and numbers written to them, up to a sensible limit so that one long note does not fill the screen. East Asian text needs its real width. Columns with short content keep the default, and the requests and answers stay as they are.

The writer receives cells one at a time and hands them straight to the library through `worksheet_write_number` and `worksheet_write_string`. Neither call says anything about the width of a column, and nothing around them sets one. The library therefore leaves every column at the spreadsheet default, which shows roughly eight digits.

The obvious route is to let the caller send widths, but that needs a new request tag. Both ends of the socket share the protocol, and the program on the other side would have to learn to measure cells too. This program already sees each cell's content as it arrives, so it can work out the widths alone. That keeps the requests and answers exactly as they are.

A width can only be settled once the last cell of a sheet has been seen, so something has to be remembered between requests. Keeping the cells would defeat the constant memory mode that `Open` can ask for. I only need the widest measurement per column, so a small `ColumnWidths` class holds one integer for each column up to the last one that needs widening. Its size depends on the number of columns and not on the number of rows.

There are two moments when a sheet is finished: when the next `Sheet` request arrives, and when `Close` arrives. In the `Sheet` case the widths must be applied before `sheet` is overwritten with the new worksheet, otherwise they would land on the wrong one. `applyTo` also clears the measurements, so the next sheet starts from nothing. For the first sheet the list is empty, so the null `sheet` pointer is never passed to the library.

In the `Close` case the order matters for a different reason. The code sets `errno` to 0 just before `workbook_close`, so that a value left behind afterwards points at a failed write of a staged file. Setting column widths may allocate memory and so may touch `errno`. I therefore apply the widths before that reset, and the reported system error keeps its meaning.

Only cells that the library accepts should count. In both cell cases I check `firstCellError` after the write: on success the cell is measured, and on failure `CellFailed` is answered as today. Cells after the first failure are already passed over by the surrounding condition, so they do not affect widths either. Measuring after a successful write also means that the column number has passed the library's own range check before I use it as an index.

Text length in bytes would be a poor measure, because the texts are UTF-8. A six-character Japanese address such as 東京都渋谷区 takes 18 bytes, yet it is drawn about as wide as 12 digits. `textWidth` therefore decodes code points, and `characterWidth` counts the East Asian blocks and the emoji as two and the common combining marks as zero. The ranges are coarse, which is good enough for a column width and avoids pulling in a Unicode library.

The decoder has to survive malformed input, since nothing in these lines promises that the bytes are valid. It takes continuation bytes only while they really are continuation bytes, so a truncated sequence stops at the terminating zero and cannot run past it. It works on the same `bytes.c_str()` that is given to `worksheet_write_string`, so it measures the string that the library receives, ending at the first zero byte.

For a text with line breaks I take the longest line and not the sum. A three-line address should get a column as wide as its longest line. The cost is that a viewer that draws such a cell on one line until wrapping is switched on may still cut it off. I prefer that to columns several times wider than the content needs.

Numbers are written without a format, so they appear in the General format, which shows about eleven characters and a sign. `numberWidth` formats the value with eleven significant digits and limits the result to 12. A value such as 1234567890123 gives a 16-character string, `1.2345678901e+12`, which is limited to 12, and the column becomes 13 wide. Going further would gain nothing, because the General format does not show more digits in a wider column.

Two limits frame the result. Measurements of 8 or less are ignored, so a column of short codes keeps the library's default and no setting is made for it. Measurements above 60 are stored as 60, so a cell holding a long comment gives a column of 61 at most. `textWidth` also stops reading once a line reaches 60, which keeps the cost small for very long texts.

Take a sheet whose column 0 receives the text "International shipping address" and whose column 1 receives 12.5. Under the present lines both cells are written and both columns stay at the default width, so the text is cut off by the number beside it. Under the new lines the text measures 30 and column 0 is set to 31. The number measures 4, so column 1 is left alone.

If `worksheet_set_column` fails, I ignore the result. A column that stays narrow does not make the workbook wrong, and reporting it through `CellFailed` or `Closed` would present a cosmetic problem as lost data. One smaller limitation is that a cell written twice counts with its wider content, because a maximum cannot be taken back. That probably does not arise when rows are exported in order.

A test should write two sheets with different long texts and check that each sheet carries its own widths, which pins the order in the `Sheet` case. It should cover a short column that gets no width, a text above 60, a Japanese text and a thirteen-digit number. It should run with constant memory both on and off: the library probably writes column settings only when it assembles the sheet at close, so setting them after the rows should work in both modes, but that is worth checking.

@@ -1,5 +1,7 @@
 // The workbook writer: libxlsxwriter in a program of its own, fed through its
 // standard input by the program that reads workbooks (see XlsxWriterProtocol.h).
+// No request carries the width of a column: this program measures the cells it
+// writes and widens the columns that need it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -78,6 +81,98 @@
     return writeAll(out, sizeof out);
 }
 
+// Widths are in characters, as the library takes them: one is a digit of the
+// default font. A column left alone shows kDefaultWidth of them.
+constexpr std::uint32_t kDefaultWidth = 8;
+// A longer text does not widen its column further.
+constexpr std::uint32_t kWidestText = 60;
+// The General format shows about 11 characters of a number, and its sign.
+constexpr std::uint32_t kWidestNumber = 12;
+
+// East Asian characters and emoji are drawn about twice as wide as a digit;
+// combining marks are drawn over the character before them.
+std::uint32_t characterWidth(char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) // Hangul leading consonants
+        || (c >= 0x2E80 && c <= 0xA4CF)            // CJK radicals, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)            // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)            // CJK compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)            // CJK compatibility forms
+        || (c >= 0xFF00 && c <= 0xFF60)            // fullwidth forms
+        || (c >= 0x1F300 && c <= 0x1FAFF)          // emoji
+        || (c >= 0x20000 && c <= 0x3FFFD);         // further ideographs
+    return wide ? 2 : 1;
+}
+
+// The width of the longest line of a UTF-8 text. Reading stops at a line that
+// reaches kWidestText; a broken sequence counts as one character.
+std::uint32_t textWidth(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::uint32_t widest = 0;
+    std::uint32_t line = 0;
+    while (*p != 0 && line < kWidestText) {
+        char32_t c = *p++;
+        if (c == '\n' || c == '\r') {
+            line = 0;
+            continue;
+        }
+        int following = 0;
+        if (c >= 0xF0) {
+            c &= 0x07;
+            following = 3;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            following = 2;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && (*p & 0xC0) == 0x80; --following)
+            c = (c << 6) | (*p++ & 0x3F);
+        line += characterWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+std::uint32_t numberWidth(double value)
+{
+    char shown[32];
+    const int length = std::snprintf(shown, sizeof shown, "%.11g", value);
+    return length < 0 ? 0 : std::min(std::uint32_t(length), kWidestNumber);
+}
+
+// The widest cell of each column of the sheet being written. It keeps one number
+// a column, whatever the number of rows, so it suits the constant memory mode.
+class ColumnWidths {
+public:
+    void add(std::uint16_t column, std::uint32_t width)
+    {
+        if (width <= kDefaultWidth)
+            return;
+        if (column >= widest_.size())
+            widest_.resize(size_t(column) + 1);
+        widest_[column] = std::max(widest_[column], std::min(width, kWidestText));
+    }
+
+    // Widens the columns of the finished sheet and forgets them. A column that
+    // cannot be widened is no reason to fail: its cells are whole all the same.
+    void applyTo(lxw_worksheet* sheet)
+    {
+        for (size_t i = 0; i < widest_.size(); ++i) {
+            if (widest_[i] > 0)
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widest_[i] + 1.0, nullptr);
+        }
+        widest_.clear();
+    }
+
+private:
+    std::vector<std::uint32_t> widest_; // 0: the default width does
+};
+
 } // namespace
 
 int main()
@@ -93,6 +188,7 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* textFormat = nullptr;
     lxw_error firstCellError = LXW_NO_ERROR;
+    ColumnWidths widths; // of `sheet`
     std::string bytes;
     std::string stagingFolder; // lives as long as the workbook, which keeps a pointer to it
     while (true) {
@@ -127,6 +223,7 @@
         case P::Sheet:
             if (!workbook || !readBytes(&bytes))
                 return 1;
+            widths.applyTo(sheet); // the sheet before this one is finished
             sheet = workbook_add_worksheet(workbook, bytes.empty() ? nullptr : bytes.c_str());
             if (!answer(P::SheetAdded, sheet ? 1 : 0))
                 return 1;
@@ -148,7 +245,9 @@
                 return 1;
             if (firstCellError == LXW_NO_ERROR) {
                 firstCellError = worksheet_write_number(sheet, row, column, value, nullptr);
-                if (firstCellError != LXW_NO_ERROR && !answer(P::CellFailed, firstCellError))
+                if (firstCellError == LXW_NO_ERROR)
+                    widths.add(column, numberWidth(value));
+                else if (!answer(P::CellFailed, firstCellError))
                     return 1;
             }
             break;
@@ -165,7 +264,9 @@
                 firstCellError = tooLong ? LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
                                          : worksheet_write_string(sheet, row, column, bytes.c_str(),
                                                                   asText ? textFormat : nullptr);
-                if (firstCellError != LXW_NO_ERROR && !answer(P::CellFailed, firstCellError))
+                if (firstCellError == LXW_NO_ERROR)
+                    widths.add(column, textWidth(bytes.c_str()));
+                else if (!answer(P::CellFailed, firstCellError))
                     return 1;
             }
             break;
@@ -173,6 +274,7 @@
         case P::Close: {
             if (!workbook)
                 return 1;
+            widths.applyTo(sheet); // before errno is cleared: it is no part of the closing
             // The library does not check every write of its staged files; the error
             // number a failed one left helps tell why the workbook is not whole.
             errno = 0;
